The interrupt tests cover SIGINT, SIGTERM and SIGHUP when a run stops at a console prompt, but only SIGTERM when it stops in the middle of a reply file. That second test also ignores what the program writes to standard error. A user who presses Ctrl-C or loses the terminal during a reply-file run depends on the same promise. Please hold the reply-file case to all three signals: the right exit status, the whole design table in the output file, and an error text that names the signal. A failure should say which signal it concerns.

The two interrupt tests make the same promise for two kinds of wait, but they check it unevenly. The prompt test goes through SIGINT, SIGTERM and SIGHUP with statuses 130, 143 and 129, compares lens.out with the fixture table and compares standard error with the full message. The reply-file test sends SIGTERM once, expects 143 and compares the table. If SIGINT or SIGHUP were mishandled while a reply file is being read, neither test would notice.

The cause is mostly where the signals are kept. The list of signal, status and name is a local struct inside the prompt test, so the reply-file test cannot use it and has its own literal SIGTERM and 143 instead. I want one list for the whole file, placed beside the other shared constants such as PLOT_MENU, and both tests looping over it. A signal added to the list later is then checked in both kinds of wait without anyone having to remember the second one.

I considered copying the local table into the second test, but two lists of statuses can drift apart. I also considered gtest's parameterised tests, which would report each signal as a test of its own. They would rename the prompt test as well and bring in a fixture class, while a loop that builds a fresh folder and program for each signal is already the way the prompt test works. The loop is the smaller step and reads like its neighbour.

Inside the loop, each signal needs its own TempFolder, because the pipe is created under the fixed name replies.txt and mkfifo fails when that name already exists. A fresh folder also means that lens.out can only come from the current run, so a table left by the SIGINT run cannot make the SIGTERM run look right. RunningProgram is likewise built anew each time, since the signal ends it.

The order of steps in the reply-file case has to stay as it is. The test writes the output name and the design into the pipe, waits for the plot menu, and only then sends the signal, so the table is complete by that point. The write end must stay open until the program has ended: if it were closed earlier, the program could reach the end of the reply file, and the test would no longer be about an interrupt. So I close the descriptor after the wait returns, which also ensures that it is closed before the next signal's turn on the normal path.

To look at standard error, the test needs the whole result of wait() and not just the number from status(), which is itself only wait().status. The prompt test already pins the full sentence, which starts with "lensdesign: stopped by " and the signal's name. For the reply file I ask only that the text contains "stopped by" followed by the right name. The sentence is probably identical there, but no existing check says so, and the useful fact is that the user learns which signal ended the run. Exact wording remains the prompt test's concern.

Take SIGINT as an example. Today the prompt test expects status 130 for it, and the reply-file test never sends it, so a reply-file run that ended with some other status or with half a table would go unnoticed. With the shared list, the reply-file test sends SIGINT after the plot menu and expects 130, the fixture table in lens.out, and "stopped by SIGINT" in the error text. For SIGHUP the expected values are 129 and "stopped by SIGHUP". For SIGTERM the status stays 143 and the table check stays, with the check on the text added.

Failures have to identify the signal, because three runs now share each test body. The status and table checks in the prompt test already stream c.name, but its check of the error text does not, so I add it there. In the reply-file test every check in the loop carries the name, including those on creating, opening and writing the pipe. The check on the error text also prints the text that was found, since a failed search alone would show only a position.

The reply-file test's name has to change, because it begins with Sigterm and would no longer be accurate; anyone who filters on the old name will have to use the new one. The prompt test keeps its name and its expectations. The comment at the top of the file should also mention that interrupts are checked both at a prompt and in the middle of a reply file. The program itself needs no change: the statuses are the ones the prompt test already requires, and the handling of a signal probably does not depend on where the answers come from.

@@ -1,5 +1,6 @@
-// Interrupts and a closed console: the output file keeps the whole design
-// table written before, and the exit status tells what ended the run.
+// Interrupts, at a prompt or in the middle of a reply file, and a closed
+// console: the output file keeps the whole design table written before, and the
+// exit status tells what ended the run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,18 +25,22 @@
 // The plot menu that follows a complete design.
 const std::string PLOT_MENU = "      3)Picture ";
 
+// The signals that stop a run, each with the exit status it gives and the name
+// the program calls it by.
+struct StopSignal {
+  int signal;
+  int status;
+  const char* name;
+};
+const StopSignal STOP_SIGNALS[] = {
+    {SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}, {SIGHUP, 129, "SIGHUP"}};
+
 std::string designTable() {
   return readFile(std::string(LENS_FIXTURES) + "/e2e/first_design.out");
 }
 
 TEST(Interrupts, EachSignalAtAPromptAfterADesignKeepsTheWholeTable) {
-  struct Case {
-    int signal;
-    int status;
-    const char* name;
-  };
-  const Case cases[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}, {SIGHUP, 129, "SIGHUP"}};
-  for (const auto& c : cases) {
+  for (const auto& c : STOP_SIGNALS) {
     TempFolder folder;
     RunningProgram program(folder);
     program.type("0\nlens.out\n" + FIRST_DESIGN);
@@ -45,27 +50,34 @@
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(readFile(folder.name("lens.out")), designTable()) << c.name;
     EXPECT_EQ(run.errors, std::string("lensdesign: stopped by ") + c.name +
-                              "; every file keeps what was written before\n");
+                              "; every file keeps what was written before\n")
+        << c.name;
   }
 }
 
-TEST(Interrupts, SigtermWhileAReplyFileIsBeingReadKeepsTheWholeTable) {
+TEST(Interrupts, EachSignalWhileAReplyFileIsBeingReadKeepsTheWholeTable) {
   // The reply file is a pipe: the run waits in the middle of the reply file
   // for the rest of it, and the signal comes then.
-  TempFolder folder;
-  ASSERT_EQ(::mkfifo(folder.name("replies.txt").c_str(), 0644), 0);
-  RunningProgram program(folder);
-  program.type("1\nreplies.txt\n");
-  const int replies = ::open(folder.name("replies.txt").c_str(), O_WRONLY);
-  ASSERT_GE(replies, 0);
   const std::string firstPart = "lens.out\n" + FIRST_DESIGN;
-  ASSERT_EQ(::write(replies, firstPart.data(), firstPart.size()),
-            static_cast<ssize_t>(firstPart.size()));
-  ASSERT_TRUE(program.waitFor(PLOT_MENU));
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.status(), 143);
-  ::close(replies);
-  EXPECT_EQ(readFile(folder.name("lens.out")), designTable());
+  for (const auto& c : STOP_SIGNALS) {
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo(folder.name("replies.txt").c_str(), 0644), 0) << c.name;
+    RunningProgram program(folder);
+    program.type("1\nreplies.txt\n");
+    const int replies = ::open(folder.name("replies.txt").c_str(), O_WRONLY);
+    ASSERT_GE(replies, 0) << c.name;
+    ASSERT_EQ(::write(replies, firstPart.data(), firstPart.size()),
+              static_cast<ssize_t>(firstPart.size()))
+        << c.name;
+    ASSERT_TRUE(program.waitFor(PLOT_MENU)) << c.name;
+    program.signal(c.signal);
+    const auto run = program.wait();
+    ::close(replies);  // only now: the signal, not the end of the file, ends the run
+    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(readFile(folder.name("lens.out")), designTable()) << c.name;
+    EXPECT_NE(run.errors.find(std::string("stopped by ") + c.name), std::string::npos)
+        << c.name << ": " << run.errors;
+  }
 }
 
 TEST(Interrupts, AClosedConsoleOutputIsTheInputOutputErrorAndKeepsTheWholeTable) {
